In the collective window's entry boxes, Escape goes past the key rules to the window, even when the box holds a half-typed entry. In cboNamaPIC, cboHapusCustID and cboNamaPICbatch a chosen text cannot be removed by keyboard either, because the keys that would change it are refused. Escape in one of these three combos, or in the name, address, search and customer number boxes and the hidden delete box, should first empty a filled box and keep the window open. On an empty box Escape should work as today. Holding the key down must not close the window.

entryKeyPress decides which keys an entry box gets, and eventFilter stops an event only when entryKeyPress returns true. Escape has no rule there. For txtNamaPIC the first condition requires isEnter(key), so Escape fails it, taken stays false and the event goes on. A line edit has no use of its own for Escape, so the key climbs to the QDialog, which rejects itself on it. The window probably closes at that point, although its reject is overridden, so the exact outcome there still has to be checked.

The combos make the need clearer. Every key that would change the text of cboNamaPIC is taken, Backspace and Delete included, because changesText counts both. An operator who has chosen the wrong person can choose another one, but cannot return to no choice from the keyboard. The one key that people commonly press to back out of something is the one that leaves the window.

What I want is the usual two-stage Escape: the first press takes back the entry in the box, and a press on an empty box belongs to the window as before. The condition is therefore the box's own text. There is no need to remember an earlier key, and an operator who has typed nothing notices no difference for a single press.

I answer Escape at the top of the chain inside entryKeyPress and not in each box's branch. The answer is the same for the five line edits and nearly the same for the three combos, so spreading it over the branches would repeat one condition many times. The boxes are named explicitly in two short loops, in the same way as eventFilter already loops over its combos. A qobject_cast on whatever widget arrives would be shorter, but it would also empty a watched line edit that nobody meant to include.

A combo needs two calls. setCurrentIndex(-1) removes the current item, and setEditText with an empty text covers a combo whose text is there without a current item. With setEditText alone, the old item would remain current behind an empty line edit. The items themselves stay in the combo, so another one can be chosen at once. I put the two calls into a small helper in the anonymous namespace, because it needs nothing from the window.

Emptying a combo can emit its change signals. The class has m_filling to keep Change handlers quiet while code changes a combo, so I set it around the helper and reset it with a qScopeGuard, which also works when something throws. The line edits are cleared without that flag on purpose. If the search box is emptied, its change handling should run, so that the result follows the text just as it does when the operator deletes the characters one at a time.

The order inside the loops matters. The step runs under SkipFailingSteps, and taken is declared outside it so that the decision survives a failure. I set taken to true before I clear the box. If a handler behind the change signal throws, the Escape still counts as used and does not travel on to the window.

A held key needs its own rule. With only the two-stage behaviour, the first press empties the box, and the first auto-repeat then finds it empty and goes to the window, so the entry and the window would both be gone within a moment. eventFilter therefore ends an Escape with isAutoRepeat() before it asks entryKeyPress. This applies to any watched widget, also when the repeats come from a key first pressed elsewhere, for example while a combo's popup was open. I accept that, because a repeat is no fresh decision to leave.

Take txtNamaPIC holding "PIC A". Today Escape reaches the end of the chain with taken false, and the event continues to the dialog with the name still in the box. With the new rule taken becomes true, the box reads "" and the event ends in eventFilter. A second, separate press finds an empty text, leaves taken false and goes to the dialog, which is what a first press on an empty box does now.

Take cboNamaPICbatch with the item "PIC A" chosen. Today Escape carries the control character 0x1B, which is not printable, so changesText returns false and the key passes. Afterwards the combo has currentIndex() -1 and an empty currentText(), while count() is unchanged. The work lists beside it are not touched by this, so they probably go on showing the former person until another one is chosen. I leave them alone, since the rule is about the box that has the focus.

Some comments have to follow the behaviour. The one on the plain text boxes says that any key but Enter falls through the chain, which is no longer true for Escape. The one in changesText explains why arrows and Tab do not count as changes, and Escape belongs in that explanation. The function's heading and the cboNamaPIC remark should mention the key as well, because the remark otherwise suggests that the combo cannot be emptied from the keyboard.

A test should send Escape to a filled line edit and to the inner line edit of each of the three combos, then check that the text is empty, that the window is still visible and that a combo keeps its items. It should also send Escape to an empty box and expect it to go on to the dialog. An auto-repeated Escape on a box that was just emptied should leave the window open. Finally, Backspace in cboNamaPIC should still be refused, so that the combo does not become editable by accident.

@@ -49,6 +49,15 @@
     return key == Qt::Key_Return || key == Qt::Key_Enter;
 }
 
+// Leaves a combo without a choice but with its items, so that another one can be chosen at once.
+// Both calls are needed: setEditText alone would leave the old item current behind an empty line
+// edit, and setCurrentIndex alone does nothing to a text that stands there without a current item.
+void dropChoice(QComboBox* combo)
+{
+    combo->setCurrentIndex(-1);
+    combo->setEditText(QString());
+}
+
 bool isDigitOrBackspace(int key, const QString& text)
 {
     // Only the ten ASCII digits count, and only as a single character: "7" passes, "a" and digits
@@ -60,8 +69,9 @@
 // A key that puts or removes a character: what a key filter decides about.
 bool changesText(int key, const QString& text)
 {
-    // Arrow keys carry no text and Tab carries a control character, so neither counts as a change
-    // and both keep working in boxes that refuse typing.
+    // Arrow keys carry no text, Tab and Escape carry a control character, so none of them counts
+    // as a change. Arrows and Tab keep working in boxes that refuse typing; what Escape does is
+    // decided in entryKeyPress before this is asked.
     return key == Qt::Key_Backspace || key == Qt::Key_Delete || (!text.isEmpty() && text.at(0).isPrint());
 }
 
@@ -79,8 +89,12 @@
             if (watched == combo->lineEdit())
                 box = combo;
         }
-        // Returning true ends the event here, so the box never sees a key that entryKeyPress has
-        // taken.
+        // A held Escape repeats. Its first press may have emptied the box, and a repeat would then
+        // find the box empty and go on to the window, so repeats end here.
+        if (key->key() == Qt::Key_Escape && key->isAutoRepeat())
+            return true;
+        // Returning true ends the event here, so neither the box nor the window behind it sees a
+        // key that entryKeyPress has taken.
         if (entryKeyPress(box, key->key(), key->text()))
             return true;
     } else if (event->type() == QEvent::FocusOut && watched == txtNamaPIC) {
@@ -99,8 +113,9 @@
     return QDialog::eventFilter(watched, event);
 }
 
-// The key rules of the entry boxes: which keys reach the box and what Enter does. true when the
-// key was taken here.
+// The key rules of the entry boxes: which keys reach the box, what Enter does and what Escape
+// does. Escape works in two stages: it empties a filled box, and on an empty one it is left to the
+// window. true when the key was taken here.
 bool frmData::entryKeyPress(QObject* box, int key, const QString& text)
 {
     // The common Enter rule: an empty box gives the message and keeps the focus, a filled one
@@ -120,9 +135,30 @@
     // it.
     bool taken = false;
     steps([&] {
-        // For the three plain text boxes the key is part of the condition: any key but Enter falls
-        // through the whole chain, taken stays false and the typing reaches the box.
-        if (box == txtNamaPIC && isEnter(key))
+        // Escape is the same for all boxes, so it is answered before their own rules. taken is set
+        // before the box is emptied: a change handler that fails must not send the key on to the
+        // window.
+        if (key == Qt::Key_Escape) {
+            for (QLineEdit* edit : {txtNamaPIC, txtAlamatPIC, txtNamaPIChapus, txtCariIDPelanggan, txtCustomerID}) {
+                if (box == edit && !edit->text().isEmpty()) {
+                    taken = true;
+                    edit->clear();
+                }
+            }
+            for (QComboBox* combo : {cboNamaPIC, cboHapusCustID, cboNamaPICbatch}) {
+                if (box == combo && !combo->currentText().isEmpty()) {
+                    taken = true;
+                    // The combo is changed by code here, as by a filler.
+                    m_filling = true;
+                    const auto done = qScopeGuard([this] { m_filling = false; });
+                    dropChoice(combo);
+                }
+            }
+        }
+        // For the three plain text boxes the key is part of the condition: any key but Enter (and
+        // Escape, answered above) falls through the whole chain, taken stays false and the typing
+        // reaches the box.
+        else if (box == txtNamaPIC && isEnter(key))
             taken = enterRule(txtNamaPIC, txtNamaPIC->text(), txtAlamatPIC, QStringLiteral("Nama PIC tidak boleh kosong"));
         else if (box == txtAlamatPIC && isEnter(key))
             taken = enterRule(txtAlamatPIC, txtAlamatPIC->text(), cmdSimpanDataPIC, QStringLiteral("Alamat PIC tidak boleh kosong"));
@@ -142,7 +178,8 @@
                 taken = changesText(key, text) && !isDigitOrBackspace(key, text);
         } else if (box == cboNamaPIC) {
             // Every key that would change the text is taken, so the name can be chosen from the
-            // list but not typed, although the combo has a line edit.
+            // list but not typed, although the combo has a line edit. Escape, answered above, is
+            // the key that takes a choice back.
             if (isEnter(key))
                 taken = enterRule(cboNamaPIC, cboNamaPIC->currentText(), txtCustomerID, QStringLiteral("Nama PIC tidak boleh kosong"));
             else
